A marshmallow test whose set-up fails gives no clear report: a refused lump, net or ice goes unnoticed, and a missing middle piece is used as a null pointer. Such failures should be reported with the element and cell, because "nothing grows" checks can otherwise pass on an incomplete board.

The `lump` helper returns whatever `place` gives it. The `place` it reaches comes from `StepChangeFixture` and forwards to `createElementAddToCBAndRecord`, which returns null and puts nothing on the board when the new item's layer slot is taken. Calls such as `place(Ele_Ice, 0, 1, 1)` discard the result, so a refusal leaves no trace. This matters most where a test expects `settleAfterStep()` to be false and `grown()` to be 0, because a board without its lump satisfies both checks just as well as a correctly blocked one. The same test hands `at(0, 0)` straight to `c.block`. The blocks presumably write through that pointer, so a cell without a piece would probably crash the test binary instead of failing one test.

I want the report to come from `place` itself. Checking the result at each call would repeat the same assertion many times, and the next test written could easily forget it. A `place` in `MarshmallowControlTest` that hides the inherited one covers `lump` and the direct calls without touching them, and it leaves the shared fixture alone for its other users. The helper returns a pointer, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and still lets the null go back to the caller. For the middle piece, `ASSERT_NE` is the better fit, because going on with a null pointer has no use.

Take `lump(0, 0)` on a cell whose bottom slot is already held. At present it returns null, and a check for no growth can then pass. With the new helper the test fails, and the message gives the element's number and the cell (0, 0). If `at(0, 0)` is null, `c.block` receives null today, whereas afterwards the test stops before the call with "no middle piece at (0, 0)". With a successful placement and a piece present, both paths pass on the same pointers as before.

The hiding version takes four arguments, without the two options of the inherited one, which is enough for the calls around it. The element is cast to `int32_t` so that the message does not depend on how the enum prints. The growth checks themselves stay as strict as they are, and the existing cases exercise the new helper each time they set up a board.

@@ -43,6 +43,17 @@
     control->reserveForLevel(12);
     recorder.clear();
     sources.clear();
+  }
+  // Hides the fixture's version, which returns null without a report when the item is refused. A test
+  // that expects no growth would also pass on a board that its lump never reached, so a refusal fails
+  // the test here.
+  ItemBase* place(MyElement element, int32_t column, int32_t row, int32_t level) {
+    ItemBase* item = StepChangeFixture::place(element, column, row, level);
+    if (item == nullptr) {
+      ADD_FAILURE() << "set-up: element " << static_cast<int32_t>(element) << " of level " << level
+                    << " was not placed at (" << column << ", " << row << ")";
+    }
+    return item;
   }
   ItemBase* lump(int32_t column, int32_t row) { return place(Ele_Marshmallow_Lump, column, row, 1); }
   bool settleAfterStep() {
@@ -185,7 +196,10 @@
     // case blocks.
     place(Ele_Ice, 0, 1, 1);
     place(Ele_Ice, 1, 0, 1);
-    c.block(*pool, at(0, 0));
+    // The cases work on this piece, so without it the test stops here instead of using a null pointer.
+    Pieces* middle = at(0, 0);
+    ASSERT_NE(middle, nullptr) << "set-up: no middle piece at (0, 0)";
+    c.block(*pool, middle);
     EXPECT_FALSE(settleAfterStep());
     EXPECT_EQ(grown(), 0);
   }
